Let code that embeds the scanner follow a scan while it runs. Today the reading, workflow and call graph stages show their progress only as INFO log lines, so a progress display has to parse their text. If the scanner module has an attribute `on_stage`, it should be called with the name of the module function that a stage runs, once with `None` before that function is called and once with the number of records after it returns. The call graph counts as one record. An exception from `on_stage` should stop the scan. Without the attribute, or with `None`, scans must behave as they do now.

The stage functions here have one way to say where a scan stands: `info`, which writes a line through the module logger when INFO is enabled. `reading_stage` logs a start text with the path and later a done text with a count. `workflow_stage` and `call_graph_stage` do the same with fixed sentences. That suits a person at a terminal, but it is awkward for a program.

I know that `run_scanner` returns a single str once everything is over. An embedding tool that wants a progress display therefore has to attach a log handler and match sentences such as "Building call graph...". It also depends on the logging level, because `info` passes nothing to the logger when INFO is disabled.

The signatures of these functions are fixed by their callers in the library entry and the command line, so I do not want to thread a callback parameter through them. The code already suggests another channel: every stage function is looked up on the module by name at the moment of the call, so a replaced attribute takes effect. An optional module attribute, `on_stage`, follows the same convention and reaches both entry points without a change in either.

The lookup needs some care, because the module does not define this name. `module_attr` is meant for names that exist and would probably raise for a missing one, which would break every ordinary scan. `kx::module_global_or_null` is documented to return a null object without an error when the name is absent, so I use it on the module's own dict, which I reach through `names().module()`. I treat `None` like an absent name, so that a caller can switch the hook off by assignment as well as by deletion.

Next I decide what the hook receives. `reading_stage` has no stage name of its own, only log texts and the names `file_fn` and `folder_fn`. The name of the module function about to run is available in all the places that matter, and it is unambiguous. It also tells the listener whether the file or the folder variant was chosen. So the first argument is that name, for example `scan_file` or `build_call_graph`.

The second argument is `None` before the call and an int after it. Passing the records themselves would be more powerful, but it would let a listener change them halfway through a scan, and it would hand out record contents where a progress display needs only a number. A count is enough, and it keeps the interface small.

The start and finish of a stage belong together, so I put them in a small class, `StageNotice`. Its constructor reads the hook once and makes the first call, and `finished` makes the second call on the same object. If a listener replaces or removes `on_stage` while a stage is running, the callable that heard the start still hears the finish, and the new value applies from the next stage. A destructor would be the wrong place for the finish call, because it would also run while an exception unwinds, and a Python error thrown from there would terminate the process.

For the reading stages, the right place is `run_stage` and not `reading_stage`. `run_stage` is where the choice between file and folder is made. The command line also calls it directly for its metadata step, with `extract_metadata_from_file` as the file variant. With the notice in `run_stage`, that step is announced too, and `reading_stage` needs only a comment about the order of events.

The count has one trap. `run_stage` does not measure its result today; it simply returns it. If I computed `py::len` unconditionally, a replaced stage function that returns an iterator would start to fail in the metadata step even when nobody listens. `finished` therefore takes the records and calls `py::len` only when a hook exists. With a hook set, a result without a length raises TypeError, which I accept because no honest count can be given for it.

The call graph is the other special case. `build_call_graph` returns a single graph that `call_graph_stage` appends to `results` as one record, and that graph is subscripted with keys such as "summary". Its own length would say something about its layout and nothing about records. `finished_with(1)` states the count directly, so the numbers reported for a scan add up to what its stages contribute to `results`.

Take a regular file for which `scan_file` returns three records, after which `detect_workflow_patterns` returns one workflow and `build_call_graph` one graph. Under the present lines, a function stored as `on_stage` is never called, whatever the stages produce. Under the new lines it receives `("scan_file", None)`, `("scan_file", 3)`, `("detect_workflow_patterns", None)`, `("detect_workflow_patterns", 1)`, `("build_call_graph", None)` and `("build_call_graph", 1)`, in that order. For a path that is not a regular file, the first pair carries the name given as `folder_fn` instead.

Errors need a clear rule. If the hook raises, the exception propagates like one from a stage function, which gives an embedding tool a simple way to cancel between stages. If the stage function itself raises, the finish call does not happen and the original error goes up unchanged. The finish call comes as soon as the function returns, before the records are added to `results` and before the closing log line. A hook that raises at that point therefore leaves that stage's records out of `results`.

In `workflow_stage` I select the detection and context records into named lists before the notice is made, much as `call_graph_stage` already does with `det`, `ctx` and `wf`. The start call then sits directly before the lookup and call of the module function, and the selection no longer hides inside an argument list. The lists and their order are the same as before, so `detect_workflow_patterns` receives what it receives today. The log texts stay as they are too.

A test should set `on_stage` on the scanner module to a function that records its arguments, run a scan over a single file, and compare the sequence of names and counts, including the 1 for the graph. A second test should make the hook raise at a start call and check that the named function never runs and that the exception reaches the caller. A third should compare the output with the attribute absent and with it set to `None`. Stage functions replaced by simple stand-ins would make all the counts predictable.

@@ -1,6 +1,11 @@
 // What the library entry and the command line share: record selection by
-// stage, the stage calls on a file or a folder, log lines, logging levels and
-// the output file.
+// stage, the stage calls on a file or a folder, log lines, the progress hook
+// on_stage, logging levels and the output file.
+//
+// on_stage is an optional attribute of the scanner module, set by code that
+// wants to follow a scan. It is called as on_stage(name, None) before a stage
+// runs the module function `name`, and as on_stage(name, count) once that
+// function has returned, `count` being the number of records it made.
 #include "output/output.hpp"
 
 #include "scanner_core.hpp"
@@ -47,6 +52,47 @@
     if (lg.enabled(kx::log::INFO)) lg.log(kx::log::INFO, kx::log::concat(pieces));
 }
 
+namespace {
+
+// The value of the module attribute on_stage, or a null object when it is absent or None. The
+// module does not define the name itself, so its absence is the ordinary case and no error.
+py::object stage_hook() {
+    PyObject* globals = PyModule_GetDict(names().module().ptr());
+    if (!globals) throw py::error_already_set();
+    py::object hook = kx::module_global_or_null(globals, KX_NAME("on_stage"));
+    if (hook && hook.is_none()) return py::object();
+    return hook;
+}
+
+// Tells on_stage about one call of a stage function: the start at construction, the end through
+// finished or finished_with. The hook is read once, so both calls go to the same object even when
+// the attribute changes in between. An exception raised by the hook propagates and so ends the
+// scan; when the stage function raises, the hook hears of no end.
+class StageNotice {
+public:
+    // `stage` is the name of the module function about to run; it must outlive the notice.
+    explicit StageNotice(py::handle stage) : hook_(stage_hook()), stage_(stage) {
+        if (hook_) hook_(stage_, py::none());
+    }
+    StageNotice(const StageNotice&) = delete;
+    StageNotice& operator=(const StageNotice&) = delete;
+
+    // The length is taken only for a hook, so without one the records need not have a length.
+    void finished(py::handle records) const {
+        if (hook_) finished_with(py::len(records));
+    }
+
+    void finished_with(size_t count) const {
+        if (hook_) hook_(stage_, py::int_(count));
+    }
+
+private:
+    py::object hook_;
+    py::handle stage_;
+};
+
+}  // namespace
+
 // getLogger() with no name returns the root logger.
 void loggers_to_debug() {
     py::handle logging = kx::cached_module("logging");
@@ -72,10 +118,15 @@
 py::object make_path(py::handle path) { return module_attr(KX_NAME("Path"))(path); }
 
 // is_file is false for directories and for missing paths, so anything that is not a regular file
-// goes to folder_fn. Both function arguments are names looked up on the module.
+// goes to folder_fn. Both function arguments are names looked up on the module, and on_stage is
+// told the one that was chosen.
 py::object run_stage(py::handle path_value, py::handle path_text, py::handle file_fn, py::handle folder_fn) {
     bool is_file = kx::truthy(path_value.attr("is_file")());
-    return module_attr(is_file ? file_fn : folder_fn)(path_text);
+    py::handle stage = is_file ? file_fn : folder_fn;
+    StageNotice notice(stage);
+    py::object records = module_attr(stage)(path_text);
+    notice.finished(records);
+    return records;
 }
 
 // `shown` appears only in the log lines. The same records object is appended to results and also
@@ -83,6 +134,8 @@
 py::object reading_stage(py::list& results, const char* start, py::handle shown, py::handle path_value,
                          py::handle path_text, py::handle file_fn, py::handle folder_fn, const char* done) {
     info({py::str(start), shown});
+    // run_stage makes both on_stage calls, so they fall between the two log lines and before
+    // results holds the records.
     py::object records = run_stage(path_value, path_text, file_fn, folder_fn);
     extend(results, records);
     info({py::str(done), py::int_(py::len(records))});
@@ -93,8 +146,12 @@
 // both reading stages.
 void workflow_stage(py::list& results) {
     info({py::str("Analyzing workflow patterns...")});
-    py::object workflows = module_attr(KX_NAME("detect_workflow_patterns"))(
-        with_stage(results, KX_NAME("detection")), with_stage(results, KX_NAME("context")));
+    py::list det = with_stage(results, KX_NAME("detection"));
+    py::list ctx = with_stage(results, KX_NAME("context"));
+    py::handle stage = KX_NAME("detect_workflow_patterns");
+    StageNotice notice(stage);
+    py::object workflows = module_attr(stage)(det, ctx);
+    notice.finished(workflows);
     extend(results, workflows);
     info({py::str("Workflow analysis complete. Total workflows detected: "), py::int_(py::len(workflows))});
 }
@@ -106,7 +163,11 @@
     py::list det = with_stage(results, KX_NAME("detection"));
     py::list ctx = with_stage(results, KX_NAME("context"));
     py::list wf = with_stage(results, KX_NAME("workflow"));
-    py::object graph = module_attr(KX_NAME("build_call_graph"))(det, wf, ctx);
+    py::handle stage = KX_NAME("build_call_graph");
+    StageNotice notice(stage);
+    py::object graph = module_attr(stage)(det, wf, ctx);
+    // One record, whatever the length of the graph object itself.
+    notice.finished_with(1);
     results.append(graph);
     // The graph is appended as one record. A missing "summary", "node_count" or "edge_count"
     // raises KeyError from subscripting, but only after the graph is already in results.
